The script-file tests barely check what the program keeps when the user does not confirm. The test of the modal form's endings compares the result, but it never enters a folder and never looks at the Info label, so a cancelled folder that was taken over anyway would pass. No run of the main form answers the install question with no, and the run that halts inside the folder form does not look at the main form afterwards. Please cover these outcomes, including a later refusal after an accepted folder, so that such a mistake makes a test fail.

The modal endings test plays one script per case: it clicks Go, answers the box with yes, sends `ok`, `cancel`, `escape` or `close` to `TAskForm`, and clicks Quit. It then compares the exit code, `AskResult` and the `ended AskForm` line in the journal. That proves which result each move gives. It does not prove what the program does with that result, because the script leaves `Folder` alone and no check reads `Info`.

The `cancel` case shows the gap. Under the present lines the expected result is `mrCancel`, which is 2, and the journal must contain `ended AskForm result=2`. If the click handler copied the folder into `Info` without looking at the result, both checks would still hold. The copied text would probably be an empty string, because nothing is typed, and nobody would notice that the label had lost its text.

I therefore let every case set `Folder` to `/srv` before the ending move, and give each case the text it expects in `Info`. For `ok` that is `/srv`; for `cancel`, `escape` and `close` it is `Ready`. With the same faulty handler, the `cancel` case would now find `/srv` where `Ready` is wanted and fail. Checking only the three refusals would be weaker, because a handler that never copied anything would satisfy them, so the `ok` case has to state its text too.

Setting the folder also gives the edit the focus before the ending move, which matters for `escape`. The forms layer clicks the Cancel button on Escape unless the focused control wants the key, and a plain edit does not claim it, so the result should stay `mrCancel`. This is closer to real use as well, since a user who gives up has often typed something first.

The other refusal comes earlier, at the message box. I want a run where the script says `box no` after the click on Go. `AskResult` must then still be -1 and `Info` must still read `Ready`. Those two values alone would not rule out a form that was shown and then cut short, so I compare the whole journal. It must hold the idle listing, the click, the box with `answer=no`, the same idle listing again, the click on Quit and `halt 0`. A `show` line for the folder form would break that comparison.

That comparison needs an idle listing with an empty password, and `IdleLines` always writes six asterisks for `PassEdit`. The first test works around this by taking the list and overwriting element 2, which ties it to the position of a control. Repeating that in a second test would spread the dependency. A third parameter for the shown password text, with the asterisks as its default, serves both tests: calls with two arguments give the same lines as before, and `IdleLines("", "Ready", "")` gives `text=""` in the password line. The first test can then drop its own patching, and the comment on the helper has to say that the asterisks are only the default.

Each of these runs starts from a label that reads `Ready`, so none of them shows that a refusal keeps a folder accepted earlier. For that I want one longer run with three clicks on Go. The first round accepts `/opt/a`, the second enters `/opt/b` and cancels, and the third says no at the box. `Info` must end as `/opt/a`. `AskResult` must be `mrCancel`, left over from the second round, because the third round has no form to return anything. Counting the `show` lines in the journal must give exactly 2. The same run also shows that a second form with the same name is found by the script after the first one has gone.

The last unchecked outcome is the halt. In the run that fails on `AskForm click Missing`, the folder already holds `/srv` when the driver halts with 98. The test's halt handler throws, so `ShowModal` should never return a value to the click handler. I add checks that `AskResult` is still -1 and that `Info` still reads `Ready`. They can read `Main` after `Play` has returned, as the other tests do, because the form should outlive the halted run.

One comment is in the wrong place. The sentence about the ways a user ends a modal form stands directly above the comment on ticks and double clicks, where it describes nothing that follows. It belongs to the endings test, so I move it there and extend it to mention the folder, since that test now covers both.

All of these expectations rest on the click handler returning early after any answer but yes and copying the folder only after `mrOk`. I take that to be its present behaviour, so the program itself needs no change. The existing checks all stay; the endings cases only gain a line in their script and one more comparison.

@@ -191,13 +191,14 @@
 };
 
 // The main form as the idle loop journals it, with the texts given.
-std::vector<std::string> IdleLines(const std::string& name, const std::string& info) {
+std::vector<std::string> IdleLines(const std::string& name, const std::string& info,
+                                   const std::string& pass = "******") {
   // Eight lines, with the form first. Hidden, Panel and Inner are absent because they are not
-  // visible, while Off is listed with enabled=0. The six asterisks stand for "secret", so the
-  // password line fits only after that text has been set.
+  // visible, while Off is listed with enabled=0. pass is the password as shown: the six asterisks
+  // stand for "secret", and a run that has not set a password gives an empty text.
   return {"idle MainForm caption=\"Setup \\\"QZ\\\"\"",
           "control NameEdit TEdit enabled=1 text=\"" + name + "\"",
-          "control PassEdit TEdit enabled=1 text=\"******\"",
+          "control PassEdit TEdit enabled=1 text=\"" + pass + "\"",
           "control Choice TComboBox enabled=1 text=\"\"",
           "control Info TLabel enabled=1 text=\"" + info + "\"",
           "control Go TButton enabled=1 text=\"&Go\"",
@@ -228,10 +229,8 @@
   std::vector<std::string> want;
   auto add = [&want](std::vector<std::string> lines) { want.insert(want.end(), lines.begin(), lines.end()); };
   // The loop journals its state before it takes a move, so the first listing still has an empty
-  // password, unlike the one IdleLines gives.
-  std::vector<std::string> idle = IdleLines("", "Ready");
-  idle[2] = "control PassEdit TEdit enabled=1 text=\"\"";
-  add(idle);
+  // password.
+  add(IdleLines("", "Ready", ""));
   add({"play MainForm set PassEdit secret"});
   add(IdleLines("", "Ready"));
   add({"play MainForm set NameEdit Ann"});
@@ -248,6 +247,37 @@
   add(IdleLines("Ann", "/opt/q z"));
   add({"play TMainForm click Quit", "halt 0"});
   EXPECT_EQ(want, Journal());
+}
+
+// The user says no at the box: the click on Go ends there, without the folder form.
+TEST_F(ScriptFile, DeclinedBoxShowsNoForm) {
+  EXPECT_EQ(0, Play("MainForm click Go\nbox no\nMainForm click Quit\n"));
+  EXPECT_EQ(-1, Main->AskResult);
+  EXPECT_EQ(u"Ready", Main->Info->GetText());
+
+  // The whole journal is compared, so a form shown after the answer would stand out as an extra
+  // line. The main form looks the same before and after the click.
+  const std::vector<std::string> idle = IdleLines("", "Ready", "");
+  std::vector<std::string> want = idle;
+  want.push_back("play MainForm click Go");
+  want.push_back("box caption=\"Setup\" text=\"Install now?\" style=0x24 answer=no");
+  want.insert(want.end(), idle.begin(), idle.end());
+  want.push_back("play MainForm click Quit");
+  want.push_back("halt 0");
+  EXPECT_EQ(want, Journal());
+}
+
+// A folder once accepted stays when a later round is cancelled or declined.
+TEST_F(ScriptFile, LaterRefusalsKeepTheAcceptedFolder) {
+  EXPECT_EQ(0, Play("MainForm click Go\nbox yes\nAskForm set Folder /opt/a\nAskForm ok\n"
+                    "MainForm click Go\nbox yes\nAskForm set Folder /opt/b\nAskForm cancel\n"
+                    "MainForm click Go\nbox no\n"
+                    "MainForm click Quit\n"));
+  EXPECT_EQ(u"/opt/a", Main->Info->GetText());
+  // Still the result of the second round, as the third one shows no form.
+  EXPECT_EQ(mrCancel, Main->AskResult);
+  const std::vector<std::string> journal = Journal();
+  EXPECT_EQ(2, std::count(journal.begin(), journal.end(), "show TAskForm AskForm caption=\"Folder\""));
 }
 
 // Each way a script can go wrong ends the run with 98 after a fail line that
@@ -336,6 +366,9 @@
   // The third line succeeds and the fourth fails, so the state must show the text already set. The
   // modal form comes directly after the reason, ahead of the main form.
   EXPECT_EQ(98, Play("MainForm click Go\nbox yes\nAskForm set Folder /srv\nAskForm click Missing\n"));
+  // The halt leaves ShowModal without a result, so the folder already entered goes nowhere.
+  EXPECT_EQ(-1, Main->AskResult);
+  EXPECT_EQ(u"Ready", Main->Info->GetText());
   const std::vector<std::string> journal = Journal();
   ASSERT_GE(journal.size(), 2u);
   const std::string& fail = journal[journal.size() - 2];
@@ -395,7 +428,6 @@
   EXPECT_EQ(u"second", Main->Choice->GetText());
 }
 
-// The ways a user ends a modal form, and the result each gives.
 // Ticks hit check boxes of check lists and list-view rows, a double click a
 // row's label, a press a rich edit's character; each with the keys held.
 class TPickForm : public TForm {
@@ -448,17 +480,25 @@
   EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "play PickForm press Text 2 right alt"));
 }
 
+// The ways a user ends a modal form, the result each gives, and what becomes of the folder
+// entered before.
 TEST_F(ScriptFile, ModalFormEndings) {
   const struct {
     const char* Move;
     int Result;
-  } cases[] = {{"ok", mrOk}, {"cancel", mrCancel}, {"escape", mrCancel}, {"close", mrCancel}};
+    std::u16string Info;  // the main form's label afterwards
+  } cases[] = {{"ok", mrOk, u"/srv"},
+               {"cancel", mrCancel, u"Ready"},
+               {"escape", mrCancel, u"Ready"},
+               {"close", mrCancel, u"Ready"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Move);
     // A result of 0 also shows that the main loop went on after the modal form ended, since Quit
     // is clicked there.
-    EXPECT_EQ(0, Play(std::string("MainForm click Go\nbox yes\nTAskForm ") + c.Move + "\nMainForm click Quit\n"));
+    EXPECT_EQ(0, Play(std::string("MainForm click Go\nbox yes\nAskForm set Folder /srv\nTAskForm ") + c.Move +
+                      "\nMainForm click Quit\n"));
     EXPECT_EQ(c.Result, Main->AskResult);
+    EXPECT_EQ(c.Info, Main->Info->GetText());
     const std::vector<std::string> journal = Journal();
     EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(),
                                        "ended AskForm result=" + std::to_string(c.Result)));
